The text fields drop whatever Windows-1252 cannot hold, even when it has an obvious counterpart there. A name pasted with its accents as separate combining marks loses them, so "São" becomes "Sao". A CEP or CPF copied with a non-breaking hyphen loses the separator, and thin spaces disappear so that words run together. The user gets altered contact data without any notice.

Such accents should join their letter when the result fits. Typographic hyphens, the minus sign and typographic spaces should become the ordinary ones. Anything else that does not fit is still removed, and the cursor must keep its place in the text.

SoCp1252 is the one place where both kinds of field clean their text. It walks the string one character at a time, treats a surrogate pair as one character, and asks CabeEmCp1252 about each in isolation. What fits is appended to limpo and what does not fit is discarded. There is no third outcome, and that is the cause of the problem: a character can be missing from Windows-1252 and still have a perfectly good form inside it.

The first case is decomposed text. Take "São" written as S, a, U+0303, o, with the cursor at the end, position 4. The letter "a" fits, the combining tilde does not, so the present loop yields "Sao" with the cursor at 3. Yet "ã" exists in Windows-1252 as a single character. Text in this form is probably most common when it is copied from documents or file names that store accents separately, and on screen it looks the same as composed text, so the loss is easy to miss.

The second case is punctuation. A CEP copied as "01310", U+2011, "100" has nine units, and with the cursor at 9 the present code gives "01310100" with the cursor at 8. With the new lines it gives "01310-100" and the cursor stays at 9. The same happens to the separator of a CPF or a telephone number. For U+2009 or U+202F the effect is two words glued together. The files hold Windows-1252, so the conversion has to happen in the field, where the user can check the result before confirming.

The obvious remedy for accents is to normalise the whole string to NFC before the loop, but I reject it for two reasons. The cursor is an offset into the received text, and composition shortens that text, so I would need a mapping between the two strings anyway. It would also make some inputs worse: "e" followed by U+0303 composes to U+1EBD, which Windows-1252 lacks, so the letter would vanish along with its tilde. Today that input at least leaves "e".

So I work on one stretch at a time, where a stretch is a character together with the combining marks that follow it. TamanhoComAcentos finds its length and ConverterTrecho decides what remains of it. If the composed stretch fits as a whole, it is used. Otherwise the original characters are examined individually, as now. "e" plus U+0303 therefore still gives "e", and an already composed "ã" followed by a dot below still gives "ã", because the fallback reads the original stretch and not the composed one.

For hyphens and spaces I prefer a short explicit rule to compatibility normalisation. NFKC would turn U+2011 into U+2010, which does not fit either, and it would also rewrite characters that Windows-1252 does hold, such as "²" or "½". Equivalente covers U+2010 to U+2012 and U+2212 as "-", and U+2000 to U+200A and U+202F as a plain space. The en dash and the em dash already fit, so they stay as the user wrote them. Utf8ParaCp1252 is no help here, since it puts "?" in place of what it cannot represent.

Cursor tracking has to change with this. The present code subtracts the length of each discarded character that starts before the cursor, which works only while the outcome is to keep everything or drop everything. Once two units can become one, it is simpler to record the length of limpo after each stretch that starts before the cursor. For "a", an emoji and "b" with the cursor at 3, that gives 1 after the "a", 1 again after the emoji, and the "b" does not count because it starts at 3. The result is "ab" with the cursor at 1, as today.

This rule also settles positions that fall inside a stretch: the cursor goes to the end of what the stretch became. In the emoji example with the cursor at 2, in the middle of the surrogate pair, the present subtraction gives 0 and puts the cursor before the "a", while the new rule gives 1. A position past the end yields the full length of limpo and a negative one yields 0. The final clamp is no longer needed, and with it goes the last use of the algorithm header here.

Text that already fits must come out untouched. A single character that fits is not in either range of Equivalente, so it passes as it is, and normalisation is only tried on stretches longer than one unit. Ordinary typing therefore costs roughly what it costs now in a QLineEdit.

The validator needs no new logic, because it receives the complete text after each change. An accent that arrives on its own, after its letter, is seen next to it and composes at that moment. In the QPlainTextEdit the early return needs a second look. A combining mark does not fit in Windows-1252, and neither do the replaced hyphens and spaces, so such text does not leave early and does reach the conversion. The recursion still ends, because every piece that ConverterTrecho returns has passed CabeEmCp1252.

The client, manufacturer and designer dialogs all build their fields through MontarCamposContato, so all three get the new behaviour with no change of their own. The signatures of both FiltrarTexto1252 overloads stay as they are. Any other field that uses the filter gains it too, which I consider right, since the storage limit is the same.

Tests should drive both widgets: decomposed "São" giving "São" with the cursor at 3, the CEP with U+2011 keeping its hyphen, and U+202F between two words giving a plain space. They should also pin the fallbacks: "e" plus U+0303 gives "e", an emoji is removed, and a text that already fits, including "–" and "²", is unchanged. A cursor in the middle of the text deserves its own check, with a composed accent before it and another after it.

@@ -1,13 +1,13 @@
 /*
  * Provides the text form used for contact data and builds the client dialog on top of it. Fields
- * are created by MontarGradeTexto and receive a filter that removes characters Windows-1252 cannot
- * hold, both when typed and when pasted. MontarCamposContato ties the form positions to the
+ * are created by MontarGradeTexto and receive a filter that keeps the text within Windows-1252, both
+ * when typed and when pasted: separate accents join their letter, typographic hyphens and spaces
+ * become the ordinary ones, and what still does not fit is removed. MontarCamposContato ties the
+ * form positions to the
  * members of TContato, so labels and members must keep the same order. MostrarTexto and TextoDe
  * convert between UTF-8 strings and the widgets.
  */
 #include "telas/TFcliente.h"
-
-#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -23,25 +23,62 @@
 
 namespace {
 
-// O texto sem os caracteres fora de Windows-1252; `posicao` (cursor) acompanha o que saiu.
+// Unidades do caractere em `k`: 2 para um par substituto, que fica ou sai inteiro.
+int TamanhoCaractere(const QString& texto, int k) {
+    return texto[k].isHighSurrogate() && k + 1 < texto.size() && texto[k + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Unidades do caractere em `k` com os acentos combinantes que o seguem ("a" e U+0303: 2).
+int TamanhoComAcentos(const QString& texto, int k) {
+    int fim = k + TamanhoCaractere(texto, k);
+    while (fim < texto.size() && texto[fim].isMark())
+        ++fim;
+    return fim - k;
+}
+
+// O hífen ou o espaço comum no lugar dos tipográficos que Windows-1252 não tem; qualquer outro
+// caractere volta como veio.
+QChar Equivalente(QChar c) {
+    const char16_t u = c.unicode();
+    // Hyphen, non-breaking hyphen, figure dash and minus sign. The en and em dashes fit already.
+    if ((u >= 0x2010 && u <= 0x2012) || u == 0x2212) return QLatin1Char('-');
+    // The spaces of fixed width and the narrow no-break space.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F) return QLatin1Char(' ');
+    return c;
+}
+
+// O que fica, em Windows-1252, de um caractere com os seus acentos.
+QString ConverterTrecho(const QString& trecho) {
+    if (trecho.size() > 1) {
+        const QString composto = trecho.normalized(QString::NormalizationForm_C);
+        if (CabeEmCp1252(composto.toStdString())) return composto;
+    }
+    // Goes back to the original characters when the composed form does not fit: "e" with a tilde
+    // has no place in Windows-1252, but the letter alone does.
+    QString limpo;
+    for (int k = 0; k < trecho.size();) {
+        const int n = TamanhoCaractere(trecho, k);
+        const QString c = n == 1 ? QString(Equivalente(trecho[k])) : trecho.mid(k, n);
+        if (CabeEmCp1252(c.toStdString())) limpo += c;
+        k += n;
+    }
+    return limpo;
+}
+
+// O texto convertido para o que cabe em Windows-1252; `posicao` (cursor) acompanha a conversão.
 QString SoCp1252(const QString& texto, int& posicao) {
-    // Advances by whole characters: a surrogate pair counts as two units and is kept or dropped
-    // together. For "a", an emoji and "b" with the cursor at 3, the emoji falls before the cursor
-    // and takes 2 from it, giving "ab" with the cursor at 1.
+    // The cursor goes to the end of what became of the last stretch that starts before it. For
+    // "a", an emoji and "b" with the cursor at 3, the result is "ab" with the cursor at 1. A
+    // position out of range ends at the nearest limit of the converted text.
     QString limpo;
-    int nova = posicao;
+    int nova = 0;
     for (int k = 0; k < texto.size();) {
-        const int n =
-            texto[k].isHighSurrogate() && k + 1 < texto.size() && texto[k + 1].isLowSurrogate() ? 2 : 1;
-        const QString c = texto.mid(k, n);
-        if (CabeEmCp1252(c.toStdString()))
-            limpo += c;
-        else if (k < posicao)
-            nova -= n;
+        const int n = TamanhoComAcentos(texto, k);
+        limpo += ConverterTrecho(texto.mid(k, n));
+        if (k < posicao) nova = static_cast<int>(limpo.size());
         k += n;
     }
-    // Keeps the cursor inside the cleaned text, even if the position received was out of range.
-    posicao = std::max(0, std::min(nova, static_cast<int>(limpo.size())));
+    posicao = nova;
     return limpo;
 }
 
@@ -49,7 +86,8 @@
   public:
     using QValidator::QValidator;
     // The validator edits instead of refusing: it rewrites the text and the cursor through the
-    // references and reports Acceptable, so a paste with one bad character keeps the rest.
+    // references and reports Acceptable, so a paste with one bad character keeps the rest. It
+    // sees the whole text, so an accent that arrives after its letter still joins it.
     State validate(QString& texto, int& posicao) const override {
         texto = SoCp1252(texto, posicao);
         return Acceptable;
@@ -69,7 +107,8 @@
     QObject::connect(campo, &QPlainTextEdit::textChanged, campo, [campo] {
         const QString texto = campo->toPlainText();
         // Besides sparing work on ordinary typing, this return stops the recursion, since
-        // setPlainText emits textChanged again.
+        // setPlainText emits textChanged again. Separate accents and typographic hyphens and
+        // spaces do not fit, so they go on to the conversion.
         if (CabeEmCp1252(texto.toStdString())) return;
         // Read before the replacement, because setPlainText sends the cursor back to the start.
         int posicao = campo->textCursor().position();
